When the analytics module starts, anything created while the vendor services are being resolved finds no manager settings. A game service created at that point misses the legacy event system flag, and a manager created then has no settings from which to start vendors. Objects that take the manager settings during vendor resolution should get the configured flags and parent object, and the manager should still see the full vendor list.

`Initialize` binds `IAnalyticsManagerSettings` and builds the instance in a single expression. `locator.Bind<IAnalyticsManagerSettings>()` is evaluated first, so the binding exists but has no strategy while the arguments of `FromInstance` are computed. One of those arguments is `locator.ResolveMany<IAnalytics>()`, which creates the vendors. The container returns nothing, silently, for a binding without a strategy, so any `Resolve<IAnalyticsManagerSettings>()` made during that call gets an empty pointer. The present comment only guards the order between the settings and the later resolve of the manager, and misses this earlier window.

The window matters because the game service takes its legacy flag from these settings in its own `ResolveDependencies`, and the manager picks them up there too. Vendors register adapters with the category services, so resolving a vendor probably creates some of those services, although each vendor's timing still has to be checked. Take `useLegacy` equal to true and a vendor whose resolution creates the game service. Under the present lines that service asks for the settings and gets nullptr, so its flag probably stays at the default, false. Under the new lines it gets an object whose `UseLegacyEventSystem()` returns true. If `useLegacy` is false, the flag comes out the same either way, which makes the fault easy to overlook.

The difficulty is a cycle: the settings carry the vendor list, but creating the vendors may need the settings. `AnalyticsManagerSettings` takes its list in the constructor and has no setter. I could bind a provisional instance with an empty list and replace it afterwards, but a manager created in between would keep the provisional one and start no vendor. Resolving the vendors before the bind does not help either, since the settings would then be missing altogether. So I bind one object that delegates the flags and the parent to `AnalyticsManagerSettings` and receives its vendor list once `ResolveMany` returns. Everyone who took it early holds the same object and sees the list once it is filled.

During vendor resolution `Services()` is empty, which is unavoidable because the list does not exist yet. It is filled before `manager->Initialize()` is awaited, so the manager reads the complete list. A bind subscriber for these settings is now called before the vendors exist and would also see an empty list at that moment. A vendor that stored the settings pointer permanently would form an ownership cycle with the list, so vendors should read the values and let go; whether any of them keeps it is worth checking. The list is still taken once, so a vendor bound later is not in it.

A test should bind a vendor whose `ResolveDependencies` resolves `IAnalyticsGameService`, turn the legacy flag on, run `Initialize` and expect `IsLegacyEventSystemEnabled()` to be true. A second test should have the vendor resolve `IAnalyticsManager` and check that the manager still starts that vendor. A third should resolve the settings afterwards and compare `Services()`, in binding order, with the bound vendors.

@@ -27,6 +27,35 @@
 
 namespace tarvel
 {
+
+namespace
+{
+
+// The manager's settings with a vendor list that is filled in after construction, so that they can
+// be bound before the vendors are resolved. Services() is empty until SetServices has run.
+class DeferredServicesSettings final : public IAnalyticsManagerSettings
+{
+public:
+    DeferredServicesSettings(bool isTrackingEnabled, bool useLegacyEventSystem,
+                             engine::GameObject* parentObject)
+        : values_(isTrackingEnabled, useLegacyEventSystem, parentObject, {})
+    {
+    }
+    bool IsTrackingEnabled() const override { return values_.IsTrackingEnabled(); }
+    bool UseLegacyEventSystem() const override { return values_.UseLegacyEventSystem(); }
+    engine::GameObject* ParentObject() const override { return values_.ParentObject(); }
+    const std::vector<std::shared_ptr<IAnalytics>>& Services() const override { return services_; }
+    void SetServices(std::vector<std::shared_ptr<IAnalytics>> services)
+    {
+        services_ = std::move(services);
+    }
+
+private:
+    AnalyticsManagerSettings values_;
+    std::vector<std::shared_ptr<IAnalytics>> services_;
+};
+
+}  // namespace
 
 AnalyticsModuleInstaller::AnalyticsModuleInstaller()
 {
@@ -80,11 +109,14 @@
     std::shared_ptr<AnalyticsSettings> analyticsSettings = locator.Resolve<AnalyticsSettings>();
     // A missing settings record counts as the legacy event system being off.
     const bool useLegacy = analyticsSettings && analyticsSettings->UseLegacyEventSystem();
-    // Has to precede resolving the manager below, which picks up its settings in
-    // ResolveDependencies. ResolveMany fills the list at this moment, so a vendor bound later is
-    // not in it and is not started by the manager.
-    locator.Bind<IAnalyticsManagerSettings>().FromInstance(std::make_shared<AnalyticsManagerSettings>(
-        isTrackingEnabled, useLegacy, object, locator.ResolveMany<IAnalytics>()));
+    // Has to precede resolving the vendors as well as the manager: a vendor's dependencies may
+    // include the game service or the manager, which pick up the settings in ResolveDependencies.
+    const auto managerSettings =
+        std::make_shared<DeferredServicesSettings>(isTrackingEnabled, useLegacy, object);
+    locator.Bind<IAnalyticsManagerSettings>().FromInstance(managerSettings);
+    // ResolveMany fills the list at this moment, so a vendor bound later is not in it and is not
+    // started by the manager.
+    managerSettings->SetServices(locator.ResolveMany<IAnalytics>());
 
     if (std::shared_ptr<IAnalyticsManager> manager = locator.Resolve<IAnalyticsManager>())
         co_await manager->Initialize();
